The text view does not keep to its markers toggle. With the markers on, rebuilding the text from the table, showing the XML variant or appending a line gives text without them. Changing to word case does not capitalise words that follow a space marker, and showing the markers twice doubles every line-end mark. Text undo ignores the toggle too. The text should match the toggle in these cases. On undo, a plain copy should come back marked when markers are on, and a copy marked on every line should come back plain when they are off. With the markers off, commands other than undo should behave as they do now.

The document has one flag for the markers, m_markersShown, and the flag is meant to describe the text that the view holds. Today only setMarkersShown brings the two together: it sets the flag and converts the whole text once, with showMarkers or hideMarkers. Commands that build or change the text afterwards never look at the flag, so the toggle and the text drift apart.

showText is the plainest case. It collects its lines from the rows, moves them into m_lines, switches to text mode and notifies. Take a row with time 10:00, full title "Новости дня" and an empty date. The present code gives the line "10:00 Новости дня" whether m_markersShown is true or false. With the toggle on, the new code gives "10:00·Новости·дня¶", which is what the toggle promises.

showXml has the same shape and the same gap: the XML lines go straight into m_lines. appendTextLine is a smaller version of it, because the appended line arrives unmarked below lines that are marked. All three need the same step, which is to mark the lines that they have just produced when the flag is set.

The case change fails in a less obvious way. The Words branch passes the selection to ChangeCaseOfSelection with mode 1, which capitalises the first letter after each space. In marked text the spaces are middle dots, and that function treats a middle dot as any other byte. So "мир кино" becomes "Мир Кино" with the markers off, but "мир·кино" becomes only "Мир·кино" with them on. The letters that a command changes should not depend on how a space is drawn.

For that branch I turn the middle dots into spaces in a copy, run the same word case on the copy, and put the dots back where the selection had them. This relies on the result having the selection's length, which ChangeCaseOfSelection promises. With the markers on, "мир·кино" then becomes "Мир·Кино". The other three branches need nothing: lower and upper case leave the marker bytes alone, and sentence case looks for full stops rather than spaces.

The repeated toggle also needs care. showMarkers puts a pilcrow before every line end without checking whether one is already there. With the text "a b", the first call of setMarkersShown(true) gives "a·b¶" and a second call gives "a·b¶¶". Now that showText marks its own lines, this matters more, because a caller that reapplies the toggle after showing the text would run into the doubling.

I therefore do the marking line by line instead of calling showMarkers on the whole text. Each line goes through showMarkers, which replaces its spaces and tabs, and then gets a pilcrow only if it does not already end in one. Marking a marked line changes nothing, so the second call in the example leaves "a·b¶" as it is. One visible consequence is that a line to which a person has added a pilcrow at the end by hand no longer gets a second one when the markers are first shown.

The alternative is to return early from setMarkersShown when the flag already has the requested value. I decide against it, because a caller may have set plain text while the flag was on, and a repeated call does mark that text today. Marking by line keeps that working and still avoids the doubling. The hiding direction stays exactly as it is, including a call made while the flag is already false.

Undo is the last place. In text mode it sets m_textUndo as the text and clears it. The copy is the whole text as it stood when it was saved, with or without markers. If the toggle has changed since then, the restored text contradicts it: a copy saved as "a·b¶" comes back with its dots and pilcrow after the markers have been switched off, and a plain copy comes back bare after they have been switched on.

The copy does not record the toggle state in which it was saved, so I have to work from the text itself. With the toggle on this is easy, since marking by line is safe for plain, marked and mixed text alike. With the toggle off I hide the markers only when every line of the copy ends in a pilcrow. Text that setMarkersShown has marked always satisfies this, while ordinary text with a stray pilcrow does not and is restored untouched.

That rule is deliberately strict. If a person starts a new line by hand in marked text, the copy has one line without a pilcrow, and undo with the markers off restores it as it does today. A looser rule that accepts any single pilcrow would also strip middle dots and pilcrows that belong to plain text, and that would damage text which comes back intact now. I prefer to leave the mixed copy alone.

It would be tempting to put the conversion into setText or setTextLines, so that every path goes through it. I leave both taking their text as given. The window probably hands over the contents of its own text control through one of them, already marked and possibly half edited, and the undo and toggle code needs a setter that does not interfere. The conversion belongs to the commands that know what kind of text they have produced.

Two things outside these functions deserve a check. The code that saves the text view probably already copes with marked text, since a person can toggle the markers just before saving, but it now also meets marked text straight after showText or showXml. And if some caller runs releaseMarkers right after showing the text, it should do so beforehand, because that function drops the flag without converting anything.

Tests should pin the text of showText, showXml and appendTextLine with the toggle on, and check that hiding the markers afterwards gives the plain text. They should compare word case on marked and plain versions of the same words, call setMarkersShown(true) twice, and undo across a toggle change in both directions. One more case should restore a plain copy in which only one of several lines ends in a pilcrow and expect it back byte for byte with the markers off. The number of textReset notifications should stay at one per command.

@@ -5,6 +5,10 @@
  * gridReset when the row count changed, otherwise gridChanged, textReset, modeChanged and
  * currentCellChanged. Row-count changes end in finishRowChange. That step keeps at least one row,
  * forgets an editor cell whose row is gone and clamps the current cell.
+ *
+ * While the markers toggle is on, the commands that build text (showText, showXml, appendTextLine)
+ * give it with the markers, and a text undo follows the toggle. setText and setTextLines take
+ * their text as it is given.
  */
 #include "viewer/programme_document.h"
 
@@ -22,6 +26,59 @@
 
 GridRow emptyRow() {
     return GridRow{};
+}
+
+bool endsInLineEndMarker(const std::string& line) {
+    return !line.empty() && line.back() == kLineEndMarker;
+}
+
+// Puts the markers into one line, given without its line break. A line that already ends in the
+// line-end marker gets no second one, so marking a marked line changes nothing.
+void markLine(std::string& line) {
+    line = showMarkers(line);
+    if (!endsInLineEndMarker(line))
+        line += kLineEndMarker;
+}
+
+TextLines markedLines(TextLines lines) {
+    for (std::string& line : lines)
+        markLine(line);
+    return lines;
+}
+
+// Lines just built without markers, as the toggle wants them.
+TextLines builtLines(TextLines lines, bool markersShown) {
+    if (!markersShown)
+        return lines;
+    return markedLines(std::move(lines));
+}
+
+// The lines of a saved text as the toggle wants them now. The copy does not tell whether the
+// markers were shown when it was saved. With the toggle off they are hidden only when every line
+// ends in the line-end marker: a plain text with a stray one comes back untouched.
+TextLines savedLines(const std::string& saved, bool markersShown) {
+    TextLines lines = splitLines(saved);
+    if (markersShown)
+        return markedLines(std::move(lines));
+    const bool marked =
+        !lines.empty() && std::all_of(lines.begin(), lines.end(), endsInLineEndMarker);
+    if (marked)
+        return splitLines(hideMarkers(saved));
+    return lines;
+}
+
+// Word case of a selection whose spaces are shown as markers. ChangeCaseOfSelection starts a word
+// after a space only, so it works on a copy with real spaces, and the markers are then put back.
+// The result has the selection's length, so the positions agree.
+std::string wordCaseOfMarked(std::string_view selection) {
+    std::string plain(selection);
+    std::replace(plain.begin(), plain.end(), kSpaceMarker, ' ');
+    std::string changed = ChangeCaseOfSelection(plain, 1);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (selection[i] == kSpaceMarker)
+            changed[i] = kSpaceMarker;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -141,7 +198,13 @@
 }
 
 void ProgrammeDocument::appendTextLine(std::string_view line) {
+    const size_t before = m_lines.size();
     appendLines(m_lines, line);
+    // A line break in the text starts more lines, so every line from the old end on is marked.
+    if (m_markersShown) {
+        for (size_t i = before; i < m_lines.size(); ++i)
+            markLine(m_lines[i]);
+    }
     notifyText();
 }
 
@@ -186,7 +249,8 @@
             appendLines(lines, row[kColTime] + " " + std::string(title));
         previousDate = row[kColDate];
     }
-    m_lines = std::move(lines);
+    // The blank lines between dates get their line-end marker too.
+    m_lines = builtLines(std::move(lines), m_markersShown);
     setMode(ViewMode::Text);
     notifyText();
 }
@@ -199,7 +263,7 @@
     TextLines lines;
     for (const std::string& line : xmlVariantLines(m_rows))
         appendLines(lines, line);
-    m_lines = std::move(lines);
+    m_lines = builtLines(std::move(lines), m_markersShown);
     setMode(ViewMode::Text);
     notifyText();
 }
@@ -217,6 +281,9 @@
         case CaseChange::Sentence:
             return ChangeCaseOfSelection(selection, 0);
         case CaseChange::Words:
+            // Only word case looks at spaces, so only it has to see through their markers.
+            if (m_markersShown)
+                return wordCaseOfMarked(selection);
             return ChangeCaseOfSelection(selection, 1);
     }
     return std::string(selection);
@@ -279,7 +346,8 @@
     // An empty text copy leaves the undo to the view. A text copy is restored once, then cleared.
     if (m_textUndo.empty())
         return UndoOutcome::ViewUndo;
-    setText(m_textUndo);
+    // The toggle may have changed since the copy was saved; the restored text follows it.
+    setTextLines(savedLines(m_textUndo, m_markersShown));
     m_textUndo.clear();
     return UndoOutcome::TextRestored;
 }
@@ -291,8 +359,12 @@
 
 void ProgrammeDocument::setMarkersShown(bool shown) {
     m_markersShown = shown;
-    // Markers are shown or hidden over the current text, which is then set again.
-    setText(shown ? showMarkers(text()) : hideMarkers(text()));
+    // Markers are shown or hidden over the current text, which is then set again. Showing them
+    // over a text that has them already leaves it as it is.
+    if (shown)
+        setTextLines(markedLines(splitLines(text())));
+    else
+        setText(hideMarkers(text()));
 }
 
 // Mode, categories, undo copies and the abbreviation cache stay as they were.
